The scripted serial fake repeats the same bookkeeping in almost every driver step. Each step spells its log text twice, once for success and once with " -> fail". Reading and discarding input each carry their own loop, and Write buries its own work under failure handling and the choice of an answer. A slip in any copy would quietly change what tests see. Please restructure these steps so that the shared parts are stated once and each step shows mainly what it does. Logged texts, error codes, call numbering and results must stay exactly as they are.

The driver steps of FakeSerial all have the same shape: take the lock, look up the port behind the handle, let TakeScriptedFailure decide whether this call fails, do the work, and log. The shape is sound, but every step writes it out by hand. The ending " -> fail" appears in fourteen separate Log calls: three in Open, two in Write, and one each in the eight other steps and Close. Most steps also give their success text separately, so the two texts agree only because someone typed them alike.

That matters more here than in ordinary code, because the log is a result that tests compare. The tests count calls by prefix and look at individual entries, for instance expecting the first call to be "close". If one copy said "getstates -> fail", a test on the failure path would go wrong for a reason that has nothing to do with the device link. The cause is that no single place owns the line that a call leaves in the log.

The natural owner is a small local class, CallLine. It takes the text of the call when it is constructed, and the step then ends it with Failed, with Done, or with Done and a count. Failed returns false and Done returns true, so a step can usually return the ending directly. The four lines that now log a failure and return false therefore become one condition with a return, and the text exists once per step.

I considered a private member function that would run a whole step from a callable, but that needs a declaration in the class, and the header has no reason to change for this. A free template taking several lambdas would avoid the declaration, but the steps would be harder to read than they are now. CallLine only needs a reference to the vector of logged calls, which each member function can pass, so it can live in the unnamed namespace beside TimeoutText.

One tempting variant is to let the destructor append the line. I reject it because of Write. Today Write logs its line before it asks a peer for an answer, and the peer may call back into FakeSerial from the same thread. A line appended on destruction would come after anything that the peer caused to be logged, and a peer that read the log would not find the write there. CallLine therefore appends at the moment Failed or Done is called, which keeps the present order.

Open needs a little more, because it finds two failures of its own. It stores kNoSuchPortError or kBusyError in lastError and then logs the same failure line. A second form of Failed takes the error, stores it and ends the line, so these two steps cannot drift apart. A scripted failure uses the form without an argument, because TakeScriptedFailure has probably recorded its error already and nothing should overwrite it. Open returns a handle, so it still needs its explicit return nullptr. Close also uses the plain form, and it still sets no error for an unknown handle.

DiscardInput does not fit completely. Its failure reads "discard -> fail", but its success reads "discard 2", without an arrow, and it logs nothing when no bytes waited. Sending it through the counted form of Done would produce "discard -> 2" and break the existing format. Only the failure goes through CallLine, while the success keeps its direct Log call. The comment on Log should say which kinds of line still go there directly, so that the remaining use looks deliberate.

Read and DiscardInput also share the movement of bytes. One loops while *taken is below capacity and the deque is not empty; the other computes a minimum first and then loops that many times. Both mean the same thing: take at most the requested number of bytes, oldest first. A helper, TakeInput, can compute the minimum, copy that range and erase it from the deque. With three bytes EE EE EE buffered and a count of 2, the present Read copies two bytes, leaves one and logs "read 2 -> 2". TakeInput returns 2 and leaves the same single byte, and Done with that count gives the same line.

The empty case needs the same care. A Read of 8 on an empty deque sets *received to 0, returns true and logs "read 8 -> 0". In TakeInput the range is then empty, so nothing is copied or erased and the result is 0. DiscardInput also gets 0, and its existing test on *taken keeps it silent. Both functions must still set their output count to 0 before the handle is checked, so that a failed call reports no bytes.

Write gains the most. It has two identical failure blocks only because it computes callNumber between them, as the write step's count plus one, before TakeScriptedFailure increments that count. If I read the count after TakeScriptedFailure has returned false, it already is the number of the current call. The bad handle and the scripted failure can then share one condition like in the other steps, and the short-write lookup uses the count directly.

Take the first write on a fresh fake, the bytes 01 02 03, with a cap of 2 keyed to call 1. Today callNumber is 0 + 1, the cap is found, sent becomes 2 and the log holds "write 01 02 03 -> 2". In the new form the count is 1 after the scripted check, the same entry is found and the same line follows. If that call is scripted to fail instead, both forms return before the lookup, so the cap entry stays in place. A bad handle still short-circuits before TakeScriptedFailure and does not advance the count.

The last part of Write chooses the answer: a queued reply first, then the port's own peer, then the default peer. I would move that choice into a helper, AnswerTo, which receives the queue and both peers. It has a single caller, so this is not about repetition. It leaves Write as a short sequence of checking, capping, logging, recording and feeding the input, which is the order its comment already promises. The peers still run under the recursive mutex and still receive only the bytes that were sent.

The settings steps are the simplest. SetLineSettings and SetTimeouts must build their text before the checks, because a failed call also logs the requested speed or the five values. Constructing CallLine at the start does that without an extra local variable. The values are copied only after the condition has passed, so a scripted failure still leaves the port's settings, or the caller's struct, untouched.

Since nothing should change for callers, the best evidence is a test that pins the exact log. It should drive each step once successfully and once with FailNext, then compare the whole list from Calls, including "discard 2" without an arrow and no entry for an empty discard. A short write followed by a normal write would pin the numbering, and a peer that reads Calls from inside a write would pin that the write line is logged first. Scripted reads that fail and writes capped at 3 bytes are already used by the upload tests, so those paths have some cover today.

@@ -19,6 +19,70 @@
     std::snprintf(text, sizeof text, "%u %u %u %u %u", t.readIntervalTimeout, t.readTotalTimeoutMultiplier,
                   t.readTotalTimeoutConstant, t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant);
     return text;
+}
+
+// The log line of one serial call. The call's text is given once, before any check, and the call
+// then ends the line at most once: Failed, Done, or Done with a count. An ending appends at once,
+// not on destruction, so a write is logged before the peer that answers it runs. The caller holds
+// the fake's mutex for as long as it uses one of these.
+class CallLine {
+public:
+    CallLine(std::vector<std::string>& calls, std::string text) : calls_(calls), text_(std::move(text)) {}
+
+    // "purge -> fail". Returns false, so that a step can return it directly. lastError is left as
+    // it is: either the failed check has set it already, or the call reports no error.
+    bool Failed() {
+        calls_.push_back(text_ + " -> fail");
+        return false;
+    }
+
+    // A failure that the call found itself: stores the error, then ends the line as above.
+    bool Failed(uint32_t error) {
+        lastError = error;
+        return Failed();
+    }
+
+    // "purge". Returns true, so that a step can return it directly.
+    bool Done() {
+        calls_.push_back(text_);
+        return true;
+    }
+
+    // "read 8 -> 3", for a call whose outcome is a number of bytes.
+    bool Done(uint32_t count) {
+        calls_.push_back(text_ + " -> " + std::to_string(count));
+        return true;
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    std::string text_;
+};
+
+// Moves up to capacity bytes from a port's input into data, oldest first, and returns how many
+// were moved. An empty input gives 0 and leaves data untouched.
+uint32_t TakeInput(std::deque<uint8_t>& input, uint8_t* data, uint32_t capacity) {
+    const size_t taken = std::min<size_t>(capacity, input.size());
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(input.begin(), end, data);
+    input.erase(input.begin(), end);
+    return static_cast<uint32_t>(taken);
+}
+
+// What the unit answers to one write of n bytes: the first queued reply, which is consumed, else
+// the port's own peer, else the default peer, else nothing.
+std::vector<uint8_t> AnswerTo(std::deque<std::vector<uint8_t>>& replies, const FakeSerial::Peer& portPeer,
+                              const FakeSerial::Peer& defaultPeer, const uint8_t* data, size_t n) {
+    if (!replies.empty()) {
+        std::vector<uint8_t> answer = std::move(replies.front());
+        replies.pop_front();
+        return answer;
+    }
+    // A peer runs with the fake's mutex held. The recursive mutex lets it call back into
+    // FakeSerial from the same thread, for example DeliverNow.
+    if (portPeer) return portPeer(data, n);
+    if (defaultPeer) return defaultPeer(data, n);
+    return {};
 }
 
 }  // namespace
@@ -235,6 +299,7 @@
 }
 
 // The caller holds mutex_.
+// Only for lines that fit none of CallLine's endings: the count of a discard, and a pause.
 void FakeSerial::Log(std::string line) { calls_.push_back(std::move(line)); }
 
 // Failures are checked in order: scripted, then an unknown or non-existing name, then an already
@@ -242,19 +307,18 @@
 PortHandle FakeSerial::Open(const char* name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string portName = name == nullptr ? "" : name;
+    CallLine call(calls_, "open " + portName);
     if (TakeScriptedFailure(Step::Open)) {
-        Log("open " + portName + " -> fail");
+        call.Failed();
         return nullptr;
     }
     auto it = ports_.find(portName);
     if (it == ports_.end() || !it->second.exists) {
-        lastError = kNoSuchPortError;
-        Log("open " + portName + " -> fail");
+        call.Failed(kNoSuchPortError);
         return nullptr;
     }
     if (it->second.open) {
-        lastError = kBusyError;
-        Log("open " + portName + " -> fail");
+        call.Failed(kBusyError);
         return nullptr;
     }
     it->second.open = true;
@@ -263,84 +327,63 @@
     // dereferenced.
     PortHandle handle = reinterpret_cast<PortHandle>(++nextHandle_);
     handles_[handle] = portName;
-    Log("open " + portName);
+    call.Done();
     return handle;
 }
 
 // A bad handle fails before the scripted check, so it does not advance this step's count.
 bool FakeSerial::SetupQueues(PortHandle port, uint32_t inputBytes, uint32_t outputBytes) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const std::string args = std::to_string(inputBytes) + " " + std::to_string(outputBytes);
-    if (PortOf(port) == nullptr || TakeScriptedFailure(Step::SetupQueues)) {
-        Log("setup " + args + " -> fail");
-        return false;
-    }
-    Log("setup " + args);
-    return true;
+    CallLine call(calls_, "setup " + std::to_string(inputBytes) + " " + std::to_string(outputBytes));
+    if (PortOf(port) == nullptr || TakeScriptedFailure(Step::SetupQueues)) return call.Failed();
+    return call.Done();
 }
 
 bool FakeSerial::GetLineSettings(PortHandle port, SerialLineSettings* settings) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    PortState* state = PortOf(port);
-    if (state == nullptr || TakeScriptedFailure(Step::GetLineSettings)) {
-        Log("getstate -> fail");
-        return false;
-    }
+    CallLine call(calls_, "getstate");
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::GetLineSettings)) return call.Failed();
     *settings = state->line;
-    Log("getstate");
-    return true;
+    return call.Done();
 }
 
 bool FakeSerial::SetLineSettings(PortHandle port, const SerialLineSettings* settings) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    PortState* state = PortOf(port);
-    const std::string speed = std::to_string(settings->baudRate);
-    if (state == nullptr || TakeScriptedFailure(Step::SetLineSettings)) {
-        Log("setstate " + speed + " -> fail");
-        return false;
-    }
+    CallLine call(calls_, "setstate " + std::to_string(settings->baudRate));
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::SetLineSettings)) return call.Failed();
     state->line = *settings;
-    Log("setstate " + speed);
-    return true;
+    return call.Done();
 }
 
 bool FakeSerial::GetTimeouts(PortHandle port, SerialTimeouts* timeouts) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    PortState* state = PortOf(port);
-    if (state == nullptr || TakeScriptedFailure(Step::GetTimeouts)) {
-        Log("gettimeouts -> fail");
-        return false;
-    }
+    CallLine call(calls_, "gettimeouts");
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::GetTimeouts)) return call.Failed();
     *timeouts = state->timeouts;
-    Log("gettimeouts");
-    return true;
+    return call.Done();
 }
 
 bool FakeSerial::SetTimeouts(PortHandle port, const SerialTimeouts* timeouts) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    PortState* state = PortOf(port);
-    // The text is built before the checks, so failed calls log the values too.
-    const std::string values = TimeoutText(*timeouts);
-    if (state == nullptr || TakeScriptedFailure(Step::SetTimeouts)) {
-        Log("settimeouts " + values + " -> fail");
-        return false;
-    }
+    // The text holds the requested values, so failed calls log them too.
+    CallLine call(calls_, "settimeouts " + TimeoutText(*timeouts));
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::SetTimeouts)) return call.Failed();
     state->timeouts = *timeouts;
-    Log("settimeouts " + values);
-    return true;
+    return call.Done();
 }
 
 // Empties only the simulated input; recorded writes are untouched.
 bool FakeSerial::Purge(PortHandle port) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    PortState* state = PortOf(port);
-    if (state == nullptr || TakeScriptedFailure(Step::Purge)) {
-        Log("purge -> fail");
-        return false;
-    }
+    CallLine call(calls_, "purge");
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::Purge)) return call.Failed();
     state->input.clear();
-    Log("purge");
-    return true;
+    return call.Done();
 }
 
 // Moves up to capacity queued bytes into data, oldest first. An empty queue still succeeds, with
@@ -348,15 +391,10 @@
 bool FakeSerial::DiscardInput(PortHandle port, uint8_t* data, uint32_t capacity, uint32_t* taken) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     *taken = 0;
-    PortState* state = PortOf(port);
-    if (state == nullptr || TakeScriptedFailure(Step::DiscardInput)) {
-        Log("discard -> fail");
-        return false;
-    }
-    while (*taken < capacity && !state->input.empty()) {
-        data[(*taken)++] = state->input.front();
-        state->input.pop_front();
-    }
+    CallLine call(calls_, "discard");
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::DiscardInput)) return call.Failed();
+    *taken = TakeInput(state->input, data, capacity);
     // Silent when nothing waited, so call logs stay as they were for a quiet line.
     if (*taken > 0) Log("discard " + std::to_string(*taken));
     return true;
@@ -370,43 +408,25 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     *written = 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const std::string text = "write " + HexBytes(bytes, count);
-    PortState* state = PortOf(port);
-    if (state == nullptr) {
-        Log(text + " -> fail");
-        return false;
-    }
-    // Read before TakeScriptedFailure increments the count, so this is the number that call is
-    // given, matching ShortWriteNth keys.
-    const int callNumber = scripts_[Step::Write].calls + 1;
-    if (TakeScriptedFailure(Step::Write)) {
-        Log(text + " -> fail");
-        return false;
-    }
+    CallLine call(calls_, "write " + HexBytes(bytes, count));
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::Write)) return call.Failed();
     uint32_t sent = count;
-    auto shortIt = shortWrites_.find(callNumber);
+    // TakeScriptedFailure has counted this call, so the step's total is now this call's number,
+    // matching ShortWriteNth keys.
+    auto shortIt = shortWrites_.find(scripts_[Step::Write].calls);
     if (shortIt != shortWrites_.end()) {
         sent = std::min(count, shortIt->second);
         shortWrites_.erase(shortIt);
         // A capped write logs the sent count, for example "write 01 02 03 -> 2".
-        Log(text + " -> " + std::to_string(sent));
+        call.Done(sent);
     } else {
-        Log(text);
+        call.Done();
     }
     *written = sent;
     writes_.emplace_back(bytes, bytes + sent);
 
-    std::vector<uint8_t> answer;
-    if (!replies_.empty()) {
-        answer = std::move(replies_.front());
-        replies_.pop_front();
-    } else if (state->peer) {
-        // The peer runs with mutex_ held. The recursive mutex lets it call back into FakeSerial
-        // from the same thread, for example DeliverNow.
-        answer = state->peer(bytes, sent);
-    } else if (defaultPeer_) {
-        answer = defaultPeer_(bytes, sent);
-    }
+    const std::vector<uint8_t> answer = AnswerTo(replies_, state->peer, defaultPeer_, bytes, sent);
     state->input.insert(state->input.end(), answer.begin(), answer.end());
     return true;
 }
@@ -416,37 +436,28 @@
 bool FakeSerial::Read(PortHandle port, void* data, uint32_t count, uint32_t* received) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     *received = 0;
-    PortState* state = PortOf(port);
-    const std::string text = "read " + std::to_string(count);
-    if (state == nullptr || TakeScriptedFailure(Step::Read)) {
-        Log(text + " -> fail");
-        return false;
-    }
-    const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, state->input.size()));
-    auto* out = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < taken; ++i) {
-        out[i] = state->input.front();
-        state->input.pop_front();
-    }
-    *received = taken;
-    Log(text + " -> " + std::to_string(taken));
-    return true;
+    CallLine call(calls_, "read " + std::to_string(count));
+    PortState* state = PortOf(port);
+    if (state == nullptr || TakeScriptedFailure(Step::Read)) return call.Failed();
+    *received = TakeInput(state->input, static_cast<uint8_t*>(data), count);
+    return call.Done(*received);
 }
 
 // An unknown handle is logged as a failure but sets no error. Closing keeps the port's settings
 // and peer but drops unread input.
 void FakeSerial::Close(PortHandle port) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    CallLine call(calls_, "close");
     auto it = handles_.find(port);
     if (it == handles_.end()) {
-        Log("close -> fail");
+        call.Failed();
         return;
     }
     PortState& state = ports_[it->second];
     state.open = false;
     state.input.clear();
     handles_.erase(it);
-    Log("close");
+    call.Done();
 }
 
 // Only logged; no time passes, so tests run without delay and can still assert the requested
